The row storage tests state the same things several times. LineOfCommasKeepsNoRoom spells out its row checks once for parse2DCsvFile and again for readTable, and the two copies have drifted: readTable's second row is never compared with 1 and 2. The read options that skip bad cells are built by hand in both tests, the child's address space is measured separately for the soft and the hard limit, and addressSpaceIsMeasurable has four definitions. Please have each of these stated once, with both readers held to the same checks, and no existing check loosened.

LineOfCommasKeepsNoRoom reads one file with two readers and expects the same table from both: an empty first row with no room to spare, then the row 1, 2. The expectations are written out twice, once on legacy and once on table.rows. The first three checks match in both places, but the comparison of the second row with 1 and 2 exists only for legacy. That is the usual result of copied assertions, and it leaves a gap in what the test says about readTable.

A concrete case shows the gap. Suppose readTable returned an empty first row and a second row holding 1 and 3. Under the present lines the size is 2, the first row is empty and its capacity is within bounds, so the test passes. With one shared set of checks the second row is compared with 1 and 2, and the test fails for one thread and for four. The correct result, an empty row followed by 1 and 2, passes either way. I expect the program to meet the stricter check, because readTable is documented to read a line such as 1,2 as two cells and to convert each whole number.

I therefore put the checks in one function, expectRowsOfCommaFile, which takes the rows and the name of the reader. It has to take the rows by const reference. The capacity is the very thing under test, and a copied vector normally allocates only what its values need, so passing by value could hide an oversized row. Both calls pass a temporary, and it lives until the call is over, so the function sees the capacity that the reader left behind. The bound itself stays in withinTwiceItsValues, which allows an empty row a capacity of at most 16.

Moving assertions into a function has a cost: a failure is reported at a line of the function, which no longer says which read went wrong. A SCOPED_TRACE with the reader's name restores that, and for readTable the name carries the thread count. This improves on the present loop, where a failure does not say whether one or four threads were in use. An ASSERT_EQ inside the function leaves only the function, so a wrong row count in one read no longer keeps the others from being checked. It still protects the indexing of rows[0] and rows[1] that follows it.

The options are the second repetition. Both tests create a ReadOptions, set badCell to BadCell::Skip and then set threads. The Skip setting matters here: the default, BadCell::NaN, keeps a value for every empty cell, so the row of commas would not be empty at all. A small function that takes the thread count, skippingBadCells, keeps that choice in one place. In LineOfCommasReadsInLittleMemory the call stays inside the lambda, so the options are still built in the child under the limit, as they are now.

The limit in completesWithin is a quieter case. The soft and the hard value of RLIMIT_AS are each computed from their own call of addressSpace(), although they are meant to be equal. If the second measurement came out smaller than the first, the soft limit would exceed the hard one, and setrlimit rejects such a pair with EINVAL. Its result is not examined, so the child would then read with no new limit and the test would prove nothing.

With numbers: if the two calls gave 100 MiB and 99 MiB, an allowance of 40 MiB would make a soft limit of 140 MiB and a hard limit of 139 MiB, which is refused. I have no sign that this happens, but measuring once and using the value for both fields rules it out and is also shorter. In the same example both limits become 140 MiB. I leave the unchecked result of setrlimit alone, since acting on it could fail the test on a machine whose hard limit is already lower, and that is a separate decision.

The last repetition is addressSpaceIsMeasurable, defined in four branches for what is one yes or no question. The nesting exists because __has_feature cannot be used in a condition where the compiler lacks it. Defining it as 0 when it is absent is the customary fallback, and it lets one condition cover the two __SANITIZE_ macros and both feature tests.

The outcomes stay the same. A compiler that defines __SANITIZE_ADDRESS__ gets false, one that reports address_sanitizer through __has_feature gets false, and a plain build gets true whether or not the compiler knows __has_feature. The fallback stands in the middle of the source, after code that already uses the standard library, so it should not affect any header's own test for that name.

The readers are called with the same arguments as today, and the 40 MB limit and the skip under a sanitizer remain. The tests themselves pin down the result: the comparison of the second row now applies to all three reads in LineOfCommasKeepsNoRoom. A build with a sanitizer and one without are both worth compiling, because the preprocessor condition takes a different path in each.

@@ -52,25 +52,34 @@
     return row.capacity() <= 2 * row.size() + 16;
 }
 
+// Checks what `reader` made of a commaFile: an empty row, then 1 and 2. The rows
+// come by reference, since a copy would not keep their capacity.
+void expectRowsOfCommaFile(const std::vector<std::vector<double>>& rows,
+                           const std::string& reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_TRUE(withinTwiceItsValues(rows[0])) << rows[0].capacity();
+    EXPECT_EQ(rows[1], (std::vector<double>{1, 2}));
+}
+
+// Options under which an empty cell yields no value, as in parse2DCsvFile.
+csvio::ReadOptions skippingBadCells(unsigned threads) {
+    csvio::ReadOptions options;
+    options.badCell = csvio::BadCell::Skip;
+    options.threads = threads;
+    return options;
+}
+
 TEST(RowStorage, LineOfCommasKeepsNoRoom) {
     TempDir dir;
     const std::string path = commaFile(dir, 1'000'000);
 
     const QuietOutput quiet;
-    const std::vector<std::vector<double>> legacy = parse2DCsvFile(path);
-    ASSERT_EQ(legacy.size(), 2u);
-    EXPECT_TRUE(legacy[0].empty());
-    EXPECT_TRUE(withinTwiceItsValues(legacy[0])) << legacy[0].capacity();
-    EXPECT_EQ(legacy[1], (std::vector<double>{1, 2}));
-
-    csvio::ReadOptions options;
-    options.badCell = csvio::BadCell::Skip;
+    expectRowsOfCommaFile(parse2DCsvFile(path), "parse2DCsvFile");
     for (unsigned threads : {1u, 4u}) {
-        options.threads = threads;
-        const csvio::Table table = csvio::readTable(path, options);
-        ASSERT_EQ(table.rows.size(), 2u);
-        EXPECT_TRUE(table.rows[0].empty());
-        EXPECT_TRUE(withinTwiceItsValues(table.rows[0])) << table.rows[0].capacity();
+        expectRowsOfCommaFile(csvio::readTable(path, skippingBadCells(threads)).rows,
+                              "readTable, threads = " + std::to_string(threads));
     }
 }
 
@@ -91,8 +100,8 @@
 bool completesWithin(long bytes, const std::function<void()>& read) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{static_cast<rlim_t>(addressSpace() + bytes),
-                           static_cast<rlim_t>(addressSpace() + bytes)};
+        const auto most = static_cast<rlim_t>(addressSpace() + bytes);
+        const rlimit limit{most, most};
         setrlimit(RLIMIT_AS, &limit);
         try {
             read();
@@ -106,14 +115,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Some compilers tell of a sanitizer by a macro, others by __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool addressSpaceIsMeasurable = false;  // the sanitizers reserve terabytes
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool addressSpaceIsMeasurable = false;
-#else
-constexpr bool addressSpaceIsMeasurable = true;
-#endif
 #else
 constexpr bool addressSpaceIsMeasurable = true;
 #endif
@@ -131,12 +139,7 @@
         const QuietOutput quiet;
         parse2DCsvFile(path);
     }));
-    EXPECT_TRUE(completesWithin(limit, [&] {
-        csvio::ReadOptions options;
-        options.badCell = csvio::BadCell::Skip;
-        options.threads = 1;
-        csvio::readTable(path, options);
-    }));
+    EXPECT_TRUE(completesWithin(limit, [&] { csvio::readTable(path, skippingBadCells(1)); }));
 }
 
 }  // namespace
